Circles and rings come out wrong once they are smaller than their own soft edge. A circle narrower than the fringe, a ring band thinner than the fringe, and a ring hole narrower than the fringe all get edge loops that cross each other, so triangles overlap and the shape looks too strong or blotchy. We want such shapes to get fainter in proportion to their size, without overlap, and a ring whose hole has closed to be solid through its centre. Shapes at least as large as the fringe must keep their present mesh.

The soft edge of a curved shape straddles the true outline: the solid loop sits half a fringe inside it and the transparent loop half a fringe outside. That only works while there is at least half a fringe of material to move into. Nothing in `FillConvex` or in the `Shape::Ring` case checks this, so a small enough shape pushes its solid loop past the place where it should stop.

The circle is the simplest case. Take one that is 0.4 units wide with a fringe of 1. Its radius is 0.2, so the solid points are placed at 0.2 minus 0.5, which is 0.3 beyond the centre on the opposite side. They still carry alpha 1, and the transparent loop lies at 0.7. Each fade quad therefore stretches across the centre and overlaps the quads of the other side, and a dot that should be barely visible has full alpha in the middle.

The ring has the same fault in its band. With an outer radius of 20, a thickness of 0.5 and a fringe of 1, the inner radius is 19.5. The four loops then lie at 20.5, 19.5, 20 and 19, with alphas 0, 1, 1 and 0. The two solid loops have swapped places, so the zone between 19.5 and 20 is covered by all three bands and is blended three times. The ring gets heavier there just when it should get lighter.

The hole is the third case. When the thickness reaches its upper limit, the inner radius on the shorter axis is zero. The inner transparent loop is then half a fringe past the centre, and the last band crosses over itself around a point that should simply be solid. A ring that is thickened until it closes never quite becomes a disc.

For the right profile I think of the soft edge as averaging the shape over one fringe width. A strip of width w that is narrower than the fringe f gives a plateau of height w / f, and the plateau is f - w wide. For the ring this means that the solid loops move inwards by `thickness - h` instead of `h`, and that their alpha is `thickness / fringe`. At a thickness equal to the fringe both expressions match the ordinary ones, so nothing jumps as a ring grows past that size.

With the ring from before, the inset becomes 0 and the band alpha 0.5. The loops lie at 20.5, 20, 19.5 and 19 with alphas 0, 0.5, 0.5 and 0, which is the correct order. Summed across the band, the alpha is 0.25 for the plateau and 0.125 for each fade. That makes 0.5, exactly the thickness, so the ring keeps the amount of ink it should have.

A circle is small in two directions, so its peak is the product of the two proportions, which the new `Coverage` computes. The plateau becomes an ellipse whose radii are the distance between each radius and half a fringe. The dot of width 0.4 gets a peak of 0.16, a plateau radius of 0.3 and the same outer edge at 0.7. I build the plateau as its own ellipse and do not move the outline along its normals, because a long flat ellipse has sharp tips where even a small inward offset crosses the axis.

The hole is the same idea turned around. A hole narrower than the fringe cannot reach full transparency, so its centre gets one minus the hole's coverage, capped at the band's own alpha. The innermost loop sits at the plateau radius of the hole, and a fan to a centre vertex closes the middle. For an outer radius and thickness of 10 the coverage of the hole is 0, so the centre has alpha 1 and the ring is a full disc.

One combination remains, where the ring is so small that its plateau and the plateau of its hole would meet. On a round ring this happens when the outer and inner radius together are less than the fringe. There is no room for separate loops then, so I draw the ring as a filled ellipse whose opacity is the outer coverage minus the hole's coverage. An outer radius of 0.6 with an inner radius of 0.3 gives 1 minus 0.36, so 0.64. The strength can step slightly where the two treatments meet, but only on a mark of about a pixel, and I accept that.

A simpler route would be to clamp the inset so that the loops never cross and leave alpha at 1. That cures the overlap, but a thin ring would then keep a full-strength line however thin it got, and a shrinking circle would end as a bright dot. Shrinking the fringe to fit is no better, because the header describes the fringe as one screen pixel wide and a narrower fade brings the jagged edge back. Skipping small shapes altogether would make them pop in and out during a scale animation.

For structure, I need to append a loop at a given offset and alpha in several places, so that becomes `PushLoop`. The index arithmetic of `FillConvex` moves behind `JoinConvex`, because the small ellipse has the same layout of centre, solid loop and transparent loop. `FillConvex` takes an alpha that defaults to 1, so the rounded rectangle call stays as it is. The plateau points go into the existing `inner` and `innerN` scratch lists, which means a small shape adds no new storage of its own.

Ordinary shapes keep their vertices, alphas and index order. A circle whose smaller radius is at least half a fringe still goes through `FillConvex` with alpha 1. A ring with a thick band and a wide hole has an inset of `h`, a band alpha of 1 and the same last loop at alpha 0. A fringe of zero is also safe, because I divide only when a size is smaller than the fringe. A ring with a narrow hole does gain one vertex and one triangle per segment, which code that counts them would notice.

`Image` passes what `BuildShape` returns on to `ApplyFill`, which takes any mesh, so a lower peak alpha should simply carry through the cut. The existing draw tests also call these two functions. They probably use elements many pixels across, which would stay on the unchanged path, but that still has to be checked. On a strongly elliptical ring, the distance between the two outlines varies around the shape, and I use the nominal thickness for the whole band.

A test should build the 0.4 wide circle and expect a highest alpha of about 0.16. It should build the ring of thickness 0.5 and expect a highest alpha of 0.5 with the solid loops at radii 20 and 19.5. A ring at full thickness should have a centre vertex with alpha 1. Finally, a large circle and a large ring should keep the vertex and index counts they have today, since those are the shapes that nearly every interface draws.

@@ -1,7 +1,8 @@
 /*
  * Composes and inverts 2D affine maps, then turns a rectangle and shape settings into triangles
  * and cuts them down to a filled part. BuildShape appends a mesh whose vertex alpha falls from 1
- * to 0 across the soft edge of curved shapes. ApplyFill turns a fill amount into half-planes, and
+ * to 0 across the soft edge of curved shapes, or from a lower peak where a circle or a ring is
+ * thinner than that edge. ApplyFill turns a fill amount into half-planes, and
  * ClipMesh cuts each triangle by them, interpolating alpha so soft edges survive the cut. Outline
  * lists live in per-thread scratch storage, so their contents hold only until the next shape is
  * built on that thread.
@@ -64,20 +65,16 @@
     return std::clamp(static_cast<int>(std::ceil(Math::PI / step)), lo, hi);
 }
 
-// A convex outline filled as a fan from its centre, with an outer band fading to transparent.
-void FillConvex(ShapeMesh& out, Vector2 center, const std::vector<Vector2>& outline,
-                const std::vector<Vector2>& normals, float fringe) {
-    // Vertex order from base: the centre, n solid points, then n transparent points. The index
-    // arithmetic below relies on it.
-    uint32_t base = static_cast<uint32_t>(out.vertices.size());
-    size_t n = outline.size();
-    out.vertices.push_back({center, 1});
-    // The fade straddles the true outline, half a fringe inside and half outside, so the shape
-    // keeps its apparent size.
-    for (size_t i = 0; i < n; ++i)
-        out.vertices.push_back({outline[i] - normals[i] * (fringe * 0.5f), 1});
-    for (size_t i = 0; i < n; ++i)
-        out.vertices.push_back({outline[i] + normals[i] * (fringe * 0.5f), 0});
+// Appends one closed loop of vertices: the outline moved outwards along its normals by offset.
+void PushLoop(ShapeMesh& out, const std::vector<Vector2>& outline,
+              const std::vector<Vector2>& normals, float offset, float alpha) {
+    for (size_t i = 0; i < outline.size(); ++i)
+        out.vertices.push_back({outline[i] + normals[i] * offset, alpha});
+}
+
+// Joins a centre and two loops into a fan with a band around it. Vertex order from base: the
+// centre, n solid points, then n transparent points. The index arithmetic below relies on it.
+void JoinConvex(ShapeMesh& out, uint32_t base, size_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         // Wraps the last point back to the first to close the outline.
         uint32_t j = (i + 1) % n;
@@ -87,6 +84,27 @@
         out.indices.insert(out.indices.end(), {base, in0, in1});
         out.indices.insert(out.indices.end(), {in0, out0, out1, in0, out1, in1});
     }
+}
+
+// A convex outline filled as a fan from its centre, with an outer band fading to transparent.
+void FillConvex(ShapeMesh& out, Vector2 center, const std::vector<Vector2>& outline,
+                const std::vector<Vector2>& normals, float fringe, float alpha = 1) {
+    uint32_t base = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.push_back({center, alpha});
+    // The fade straddles the true outline, half a fringe inside and half outside, so the shape
+    // keeps its apparent size.
+    PushLoop(out, outline, normals, -fringe * 0.5f, alpha);
+    PushLoop(out, outline, normals, fringe * 0.5f, 0);
+    JoinConvex(out, base, outline.size());
+}
+
+// The peak alpha of something this large once its edges are softened: 1 from a fringe upwards, and
+// in proportion to the size below that, on each axis. A size of 0.4 by 0.4 at a fringe of 1 gives
+// 0.16.
+float Coverage(Vector2 size, float fringe) {
+    float x = size.x < fringe ? size.x / fringe : 1.0f;
+    float y = size.y < fringe ? size.y / fringe : 1.0f;
+    return x * y;
 }
 
 void Ellipse(Vector2 c, Vector2 radius, int segments, std::vector<Vector2>& pts,
@@ -113,6 +131,28 @@
 OutlineScratch& Scratch() {
     static thread_local OutlineScratch s;
     return s;
+}
+
+// A filled ellipse with a soft edge and the given alpha inside. Overwrites all scratch lists when
+// the ellipse is narrower than the fringe, otherwise only pts and normals.
+void FillEllipse(ShapeMesh& out, Vector2 center, Vector2 radius, int segments, float fringe,
+                 float alpha) {
+    OutlineScratch& s = Scratch();
+    float h = fringe * 0.5f;
+    Ellipse(center, radius, segments, s.pts, s.normals);
+    if (std::min(radius.x, radius.y) >= h) {
+        FillConvex(out, center, s.pts, s.normals, fringe, alpha);
+        return;
+    }
+    // Half a fringe inwards would lead past the centre. The fades of opposite sides overlap here
+    // and leave a plateau, which has its own ellipse because a flat outline moved along its
+    // normals would cross itself at the tips.
+    Ellipse(center, glm::abs(radius - Vector2(h)), segments, s.inner, s.innerN);
+    uint32_t base = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.push_back({center, alpha});
+    PushLoop(out, s.inner, s.innerN, 0, alpha);
+    PushLoop(out, s.pts, s.normals, h, 0);
+    JoinConvex(out, base, s.pts.size());
 }
 
 } // namespace
@@ -168,10 +208,7 @@
     case Shape::Circle: {
         Vector2 radius = r.size() * 0.5f;
         int seg = CircleSegments(std::max(radius.x, radius.y) * p.pixelsPerUnit, 16, 128);
-        auto& pts = Scratch().pts;
-        auto& normals = Scratch().normals;
-        Ellipse(r.center(), radius, seg, pts, normals);
-        FillConvex(out, r.center(), pts, normals, fringe);
+        FillEllipse(out, r.center(), radius, seg, fringe, Coverage(r.size(), fringe));
         return;
     }
     case Shape::Ring: {
@@ -183,6 +220,13 @@
         // Both ellipses use the outer radius's segment count, so point i of one lies opposite
         // point i of the other.
         int seg = CircleSegments(std::max(outerR.x, outerR.y) * p.pixelsPerUnit, 16, 128);
+        // Too small for the band and the hole to have loops of their own: what is left is a dot,
+        // weakened by the part that the hole takes away.
+        if (std::min(outerR.x + innerR.x, outerR.y + innerR.y) < fringe) {
+            float alpha = Coverage(outerR * 2.0f, fringe) - Coverage(innerR * 2.0f, fringe);
+            FillEllipse(out, r.center(), outerR, seg, fringe, alpha);
+            return;
+        }
         auto& outer = Scratch().pts;
         auto& outerN = Scratch().normals;
         auto& inner = Scratch().inner;
@@ -191,15 +235,24 @@
         Ellipse(r.center(), innerR, seg, inner, innerN);
         uint32_t base = static_cast<uint32_t>(out.vertices.size());
         float h = fringe * 0.5f;
+        // A band thinner than the fringe gets a lower peak and a smaller inset, so that its two
+        // solid loops do not swap places. A thickness of 0.5 at a fringe of 1 gives an inset of 0
+        // and a peak of 0.5.
+        float inset = std::min(h, thickness - h);
+        float band = thickness < fringe ? thickness / fringe : 1.0f;
+        bool narrowHole = std::min(innerR.x, innerR.y) < h;
         // Four loops: outer edge fading out, outer solid, inner solid, inner edge fading in.
-        for (int i = 0; i < seg; ++i)
-            out.vertices.push_back({outer[i] + outerN[i] * h, 0});
-        for (int i = 0; i < seg; ++i)
-            out.vertices.push_back({outer[i] - outerN[i] * h, 1});
-        for (int i = 0; i < seg; ++i)
-            out.vertices.push_back({inner[i] + innerN[i] * h, 1});
-        for (int i = 0; i < seg; ++i)
-            out.vertices.push_back({inner[i] - innerN[i] * h, 0});
+        PushLoop(out, outer, outerN, h, 0);
+        PushLoop(out, outer, outerN, -inset, band);
+        PushLoop(out, inner, innerN, inset, band);
+        // A hole narrower than the fringe never gets fully transparent, and is gone at size zero.
+        float holeAlpha = std::min(band, 1.0f - Coverage(innerR * 2.0f, fringe));
+        if (narrowHole) {
+            Ellipse(r.center(), glm::abs(innerR - Vector2(h)), seg, inner, innerN);
+            PushLoop(out, inner, innerN, 0, holeAlpha);
+        } else {
+            PushLoop(out, inner, innerN, -h, 0);
+        }
         uint32_t n = static_cast<uint32_t>(seg);
         // Three bands join the four loops: outer fade, solid body, inner fade. With 45 segments
         // that is 180 vertices and 270 triangles.
@@ -210,6 +263,14 @@
                 uint32_t b0 = base + (loop + 1) * n + i, b1 = base + (loop + 1) * n + j;
                 out.indices.insert(out.indices.end(), {a0, b0, b1, a0, b1, a1});
             }
+        if (narrowHole) {
+            // Closes the middle with a fan, wound the same way as the bands.
+            uint32_t middle = static_cast<uint32_t>(out.vertices.size());
+            out.vertices.push_back({r.center(), holeAlpha});
+            for (uint32_t i = 0; i < n; ++i)
+                out.indices.insert(out.indices.end(),
+                                   {middle, base + 3 * n + (i + 1) % n, base + 3 * n + i});
+        }
         return;
     }
     }
